The delivery tests stop at a failed attempt. They check that the form and its submit button are enabled again, but they don't show that the user can then deliver with it. A second attempt that reuses old upload keys, or that never finishes, would go unnoticed. After each tested failure, the same form should deliver successfully once the server answers well, starting over with its own check, uploads and dump folder, and keeping what was typed. A failed attempt should also be shown to leave no dump folder on disk.

After a failure, failuresAreTold verifies that saveDir() is empty, that contentWidget() is enabled and that button 1 is enabled, and then it closes the form. The comment there says that the form is usable again, but the case never uses it. An enabled button only shows that the form accepts a click. It says nothing about whether the click leads to a delivery.

That gap matters because an attempt carries state. Submission holds two storage keys, a temporary folder, a count of pending uploads and a running flag, and its start() promises fresh keys and a fresh folder. If one of these survived a failure, the first attempt would look correct and only the second would go wrong. A user whose network drops for a moment takes exactly that path.

The most direct way to pin this down is to continue in failuresAreTold itself. Once the existing checks have passed, I call restoreServer(), which puts back the good replies and empties the request log, and click the same button again. A separate test function would have to produce every failure a second time just to reach the same starting point. Continuing in place also gives every failing row its own retry.

Take a row whose path is deliverPath and whose delivered value is true. At present the case sees one failed signal, finds the button enabled and closes the form. With the new lines the second click has to bring ok.count() to 1 while failed.count() stays at 1. The log must then hold one check, two uploads and one delivery. A run that kept the keys of its first attempt and skipped the uploads would show 0 uploads instead of 2, and the case would fail.

Now take a row whose path is checkPath. That attempt ends before anything is dumped, so uploaded is false, the upload count must be 0 and m_dumpFolders must be empty. After the retry the list holds one folder. For a row that breaks the upload or the delivery, the list holds one folder after the failure and two after the retry. I derive uploaded from path, because the failing step already determines it and another data column would only repeat that.

The folder checks need a path that is gone by the time the case looks. deliverySendsBothKeys already solves this with a local lambda that reads saveDir() when an upload arrives. The retry needs the same observation for more than one attempt, so I move the connection into filledForm() and let it collect paths in a member list. The list is cleared whenever a new form is made, so one case does not see the folders of another.

Both uploads of an attempt come from the same folder, so the lambda adds a path only when the list does not contain it yet. It also ignores an empty path. When the first upload fails, the attempt may probably end before the second request is received, and saveDir() is empty between attempts. Without that condition such a late request would put an empty entry into the list and spoil the count.

A member is also safer than a local variable captured by reference. A failed check returns from its case at once, while the form, and with it the connection, can live a little longer. A late upload would then write into a variable that no longer exists. The test object outlives its forms, and the form remains the context object, so the connection ends together with the form.

deliverySendsBothKeys keeps its checks on the folder: the name must contain "/.tolusub-" and the folder must no longer exist. It gains a count of exactly 1, which shows that the icon and the manifest come from one folder. The old lambda stored the first path and ignored the second upload, so a run with two folders would have passed there. In failuresAreTold the existing check on saveDir() only shows that the run forgot its path, so I also look on disk for each folder noted during the failed attempt.

The retried delivery should carry what the user typed, not just any valid contents. I therefore check briefInfo against the trimmed description and categoryId against 2, which is what filledForm() leads to when it selects index 1. The two save keys must start with "icon/" and "yml/", so each is present and in its own field. I don't compare them with the keys of the first attempt, because that would depend on how the server numbers uploads after restoreServer(). The count of two new uploads shows the restart without that dependency.

The wait for the second attempt ends when the sum of ok and failed reaches 2, since the first failure is already counted. A second failure then ends the wait at once instead of running into the 60000 ms limit, and the next comparison tells which signal came. The success message is looked up with contains, because the message of the first failure may still be shown on the same form.

The closing line at the end of failuresAreTold has to go. A successful delivery closes the form, and filledForm() sets WA_DeleteOnClose, so calling close() afterwards would use a deleted object. Instead the case waits for finished and expects result 1. Two comments follow the change: the one at the top of the file now names the repeated delivery, and the one above restoreServer() says that the log may speak of a second attempt. No production code changes. The price is a longer run, since every failing row now includes one complete delivery.

@@ -1,9 +1,9 @@
 // The delivery road against the real daemon and the loopback catalogue server: the form
 // filled from a program's bottle, the manifest dumped into a private folder, its icon and
 // manifest uploaded and the delivery sent with both keys, every signed request checked by
-// the server against the signing secret; each failure told and the form usable again; the
-// details saved (contributor scrambled) and restored; feedback mode; the invitation levels,
-// and when a program is invited at all.
+// the server against the signing secret; each failure told and the same form delivering once the
+// server answers well; the details saved (contributor scrambled) and restored; feedback mode;
+// the invitation levels, and when a program is invited at all.
 #include "deliveryfixture.h"
 #include "kwbtest.h"
 #include "../library/libraryfixture.h"
@@ -85,6 +85,9 @@
 
 private:
     CatalogueServer m_server;
+    // The dump folders of the form made last by filledForm, one for each attempt that got as far
+    // as an upload, oldest first.
+    QStringList m_dumpFolders;
 
     // A form for the versioned program with every field valid.
     AppSubmissionDialog *filledForm()
@@ -105,11 +108,24 @@
         form->emailField()->setText(email);
         form->categoryField()->setCurrentIndex(1);
         form->show();
+        // A folder's path must be taken while the attempt is still going, because the folder is
+        // gone at the end. An upload is a moment when the dump has been written and the folder
+        // still exists.
+        m_dumpFolders.clear();
+        connect(&m_server, &HttpFixture::requestReceived, form, [this, form](const QString &path) {
+            if (path != uploadPath)
+                return;
+            // Empty when the request is received only after its attempt has ended.
+            const QString folder = form->submissionRun()->saveDir();
+            if (!folder.isEmpty() && !m_dumpFolders.contains(folder))
+                m_dumpFolders << folder;
+        });
         return form;
     }
 
     // Puts back the good reply of every step, since a row of failuresAreTold replaces one of them.
-    // The log is emptied so that lastJson and requestCount speak only of the current case.
+    // The log is emptied so that lastJson and requestCount speak only of the current case, or of
+    // the second attempt when failuresAreTold calls this before it.
     void restoreServer()
     {
         // 4200: the program may be delivered.
@@ -198,14 +214,6 @@
         QSignalSpy ok(form->submissionRun(), &Submission::ok);
         QSignalSpy failed(form->submissionRun(), &Submission::failed);
         QSignalSpy finished(form, &QDialog::finished);
-        QString dumpFolder;
-        // The folder's path must be taken while the run is still going, because the folder is gone
-        // at the end. The first upload is a moment when the dump has been written and the folder
-        // still exists.
-        connect(&m_server, &HttpFixture::requestReceived, form, [&](const QString &path) {
-            if (path == uploadPath && dumpFolder.isEmpty())
-                dumpFolder = form->submissionRun()->saveDir();
-        });
         QVERIFY(form->getButton(1)->isEnabled());
         form->getButton(1)->click();
         QVERIFY(!form->contentWidget()->isEnabled());
@@ -244,10 +252,11 @@
         // The order in which the two files arrive is not part of the test.
         names.sort();
         QCOMPARE(names, QStringList({"Kavlin_Versioned.png", "Kavlin_Versioned.yml"}));
-        // The mark in the name shows that the run made a folder of its own, and the next line that
-        // it removed it again.
-        QVERIFY(dumpFolder.contains("/.tolusub-"));
-        QVERIFY(!QFileInfo::exists(dumpFolder));
+        // Both files came from one folder. The mark in its name shows that the run made a folder of
+        // its own, and the last line that it removed it again.
+        QCOMPARE(m_dumpFolders.size(), 1);
+        QVERIFY(m_dumpFolders.constFirst().contains("/.tolusub-"));
+        QVERIFY(!QFileInfo::exists(m_dumpFolders.constFirst()));
 
         const QJsonObject deliver = m_server.lastJson(deliverPath);
         QCOMPARE(deliver.value("sign").toString(), CatalogueServer::expectedSign(deliver, feedbackSecret()));
@@ -332,10 +341,43 @@
         QCOMPARE(floatingMessages(form), QStringList({message}));
         QCOMPARE(m_server.requestCount(deliverPath) > 0, delivered);
         QVERIFY(form->submissionRun()->saveDir().isEmpty());
+        // A failed check ends the attempt before anything is dumped. A later failure must not
+        // leave the dump on the disk.
+        const bool uploaded = path != checkPath;
+        const QStringList failedFolders = m_dumpFolders;
+        QCOMPARE(m_server.requestCount(uploadPath) > 0, uploaded);
+        QCOMPARE(failedFolders.size(), uploaded ? 1 : 0);
+        for (const QString &folder : failedFolders)
+            QVERIFY(!QFileInfo::exists(folder));
         // The form is usable again.
         QVERIFY(form->contentWidget()->isEnabled());
         QVERIFY(form->getButton(1)->isEnabled());
-        form->close();
+
+        // With good replies the same form delivers, and nothing has to be typed again.
+        restoreServer();
+        QSignalSpy finished(form, &QDialog::finished);
+        form->getButton(1)->click();
+        QVERIFY(!form->contentWidget()->isEnabled());
+        // The failure of the first attempt is still counted, so the second one makes the sum 2.
+        QTRY_COMPARE_WITH_TIMEOUT(ok.count() + failed.count(), 2, 60000);
+        QCOMPARE(ok.count(), 1);
+        QVERIFY(floatingMessages(form).contains("Application submitted successfully"));
+        // The second attempt starts from the beginning: it uploads both files from a new folder,
+        // even when the first attempt already had its keys.
+        QCOMPARE(m_server.requestCount(checkPath), 1);
+        QCOMPARE(m_server.requestCount(uploadPath), 2);
+        QCOMPARE(m_server.requestCount(deliverPath), 1);
+        QCOMPARE(m_dumpFolders.size(), failedFolders.size() + 1);
+        QVERIFY(!QFileInfo::exists(m_dumpFolders.constLast()));
+        const QJsonObject deliver = m_server.lastJson(deliverPath);
+        QVERIFY(deliver.value("iconSaveKey").toString().startsWith("icon/"));
+        QVERIFY(deliver.value("ymlSaveKey").toString().startsWith("yml/"));
+        QCOMPARE(deliver.value("categoryId").toInt(), 2);
+        QCOMPARE(deliver.value("languageInfos").toArray().at(0).toObject().value("briefInfo").toString(),
+                 description.trimmed());
+        // The success closes the form, which then deletes itself.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
     }
 
     void detailsAreSavedAndRestored()
